The page reader test hands each line to the reader whole, so nothing there checks that a page's top and bottom numbers survive when a line arrives in several runs. The same pages should be expected however the lines are cut, because streamed text can break anywhere.

`Read` collects units until it meets '\n' or '\f' and then passes everything since `start` to `reader.Add` in one call. For the line `text  #a` the reader gets one run of eight units. `PageNumberReader` declares `Add` for units of a line, not for a complete line, and it reads text that streams by. A fault that shows only when a line is spread over several `Add` calls would therefore pass this test, for instance one in how the reader keeps its current line between calls.

I give `Read` a `piece` parameter and let the existing loop hand over a run whenever `piece` units have gathered since `start`. The check comes before the test for a line or page end, so the unit at `at` is never part of the run, and no '\n' or '\f' reaches `Add`. The remainder still goes through the present call at the line end, so that code stays as it is. Splitting the lines in a separate helper would also work, but it would need changes at each place that calls `Add`.

With `piece` at 3, `text  #a` arrives as `tex`, `t  ` and `#a`, and the bottom number must still be main page 1. With `piece` at 1, the two blanks and the number sign each come alone. A line of three blanks in pieces of three gives one run of blanks and then an empty run at the line end, which must still leave the page blank. A `piece` of `text.size() + 1` is never reached, so that pass hands over whole lines exactly as today. `piece` has to be at least 1, which I state in the comment.

The expected sightings stay as they are and apply to all three sizes, since the cutting must not change any result. The text moves into a `std::string_view` so that the loop can reuse it, and the failure message names the piece size, because otherwise a mismatch would not tell which cutting caused it.

@@ -83,12 +83,17 @@
 }
 
 // The sightings of the pages of a text whose lines end with '\n' and pages
-// with '\f', the way the report's count hands them over.
-std::vector<PageNumberSighting> Read(std::string_view text) {
+// with '\f', the way the report's count hands them over, each line in pieces
+// of at most `piece` units (from 1).
+std::vector<PageNumberSighting> Read(std::string_view text, std::size_t piece) {
   PageNumberReader reader;
   std::vector<PageNumberSighting> pages;
   std::size_t start = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at - start == piece) {
+      reader.Add(text.substr(start, piece));
+      start = at;
+    }
     if (text[at] != '\n' && text[at] != '\f') continue;
     reader.Add(text.substr(start, at - start));
     start = at + 1;
@@ -114,13 +119,17 @@
       {std::nullopt, std::nullopt, false},
       {std::nullopt, BraillePageNumber{kT, 4}, false},  // the last line without a line end
   };
-  EXPECT_EQ(Read("\n  TITEL\n\ntext  #a\n\n   \n\f"
-                 "\n  #b\ntext\ntext  #c x\n\f"
-                 "   \n\n  \f"
-                 "  text  p#c\f"
-                 "#a text\ntext #b\n\f"
-                 "text\ntext  t#d"),
-            expected);
+  const std::string_view text =
+      "\n  TITEL\n\ntext  #a\n\n   \n\f"
+      "\n  #b\ntext\ntext  #c x\n\f"
+      "   \n\n  \f"
+      "  text  p#c\f"
+      "#a text\ntext #b\n\f"
+      "text\ntext  t#d";
+  // The same, however the lines come in pieces.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, text.size() + 1}) {
+    EXPECT_EQ(Read(text, piece), expected) << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
